Screen readers get row names and column titles that can contain line breaks, tabs and runs of spaces, because the grid passes the model's text through as it is. A memo cell or a two-line column title breaks the name apart, and a cell holding only spaces leaves a gap in the row's name. Row names and cell names (the column titles) should read as one line with single spaces between words. A cell's value must keep its exact text. After an edit, the row's name change should be announced only if that name really differs, or if no earlier texts were kept.

Name builds a row's name by joining the cell texts with a space, and it returns the column title unchanged for a cell. The join skips a text only when text.empty() is true, and the comment there says this is done so that empty cells leave no double spaces. That holds for an empty string but not for a cell that contains a single space. Line breaks and tabs inside a text also pass straight into the name. A name is a short label that a screen reader speaks or a braille display shows, so it should be a single line.

Take a row with the texts "Bolt", "zinc\r\nM8", " " and "12". The present code gives "Bolt zinc\r\nM8", then three spaces, then "12": the blank cell contributes its own space plus a separator on each side. With the new code the name is "Bolt zinc M8 12". A column title "Unit\r\nprice" is returned with its line break today and becomes "Unit price". The case in the existing comment, "A", "", "B", still reads "A B", so ordinary rows keep their names.

I put the rule in one file-local function, OneLine, which takes a vector of texts and returns their words with one space between them. It remembers that a gap is due and writes the space only when another word follows and the line is not empty, so blanks at either end disappear without a separate trimming step. The end of each text also counts as a gap, which makes the function cover the join as well. Name can then use it for a row's texts and, with a vector of one, for a column title.

A smaller fix would be to widen the text.empty() test so that it also skips texts made only of blanks. That removes the gap left by the blank cell, but line breaks within a memo text would stay, and so would those in a title. Cleaning the text where the model is read would go too far the other way, because the same row texts are what EditEnded compares and clients need the value as it was typed. So the rule belongs to names alone, and I say so in a comment in Value, which keeps returning CellText untouched.

For blanks I name the space, tab, carriage return and line feed explicitly instead of calling iswspace. The result of iswspace depends on the locale, and it may count a no-break space as a blank. Such a character can stand inside a formatted number on purpose, and I do not want to replace it in a name. With the explicit set it passes through like any other character.

The name event needs attention as well. EditEnded sends EVENT_OBJECT_NAMECHANGE whenever any cell was told as changed, on the grounds that the row's name changes with its texts. Once names are put on one line, that is no longer a safe assumption. If "zinc\r\nM8" is posted as "zinc M8", the value differs but the name does not. The assumption already fails today when "A", "" becomes "", "A", since both rows are named "A". I therefore compare OneLine of the new texts with OneLine of the kept ones, and the value events stay as they are.

One case must not go silent. If editing_ is empty, there is no earlier name to compare with, and comparing with an empty string would drop the event for a row whose cells are all blank. In that case the row is told whenever a cell was, as now. The grid calls EditBegan before an edit and EditEnded once the line is posted, so this is probably rare, but it costs only one condition. The comparison has to run before editing_.clear(), and it does.

Tests should pin the four-cell row and the two-line title above, a row of only blank cells giving an empty name, and Value still returning "zinc\r\nM8" with its line break. For events, changing only the blanks in a cell should give one EVENT_OBJECT_VALUECHANGE and no name event, while changing a word should give both. Posting without kept texts should still give the name event.

@@ -8,6 +8,32 @@
 #include "ui/accessibility/AccessibleTable.h"
 
 namespace ui::accessibility {
+
+namespace {
+
+// The words of `texts` in order with one space between them, so that a name reads as one line:
+// line breaks, tabs and runs of spaces within a text count as one space, and empty or blank texts
+// leave no trace: "A", "", "B" reads "A B". Other characters, a no-break space among them, stay.
+std::wstring OneLine(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    bool gap = false;
+    for (const std::wstring& text : texts) {
+        for (const wchar_t ch : text) {
+            if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') {
+                gap = true;
+                continue;
+            }
+            // Written only once a word follows, so the line neither begins nor ends with a space.
+            if (gap && !line.empty()) line += L' ';
+            gap = false;
+            line += ch;
+        }
+        gap = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::wstring> AccessibleTable::RowTexts(int row) const {
     std::vector<std::wstring> texts;
@@ -36,25 +62,17 @@
 
 std::wstring AccessibleTable::Name(const Path& node) const {
     switch (node.size()) {
-        case 1: {
-            std::wstring joined;
-            for (const std::wstring& text : RowTexts(node[0])) {
-                // Empty cells are skipped so they leave no double spaces: "A", "", "B" reads "A
-                // B".
-                if (text.empty()) continue;
-                if (!joined.empty()) joined += L' ';
-                joined += text;
-            }
-            return joined;
-        }
+        case 1:
+            return OneLine(RowTexts(node[0]));
         case 2:
-            return model_.ColumnTitle(node[1]);
+            return OneLine({model_.ColumnTitle(node[1])});
     }
     return {};
 }
 
 std::optional<std::wstring> AccessibleTable::Value(const Path& node) const {
     if (node.size() != 2) return std::nullopt;
+    // The exact text, line breaks included: only names are put on one line.
     return model_.CellText(node[0], node[1]);
 }
 
@@ -118,8 +136,11 @@
         server_.Notify(grid, EVENT_OBJECT_VALUECHANGE, {row, int(c)});
         changed = true;
     }
-    // The row is named by its cells' texts, so its name changes with them.
-    if (changed) server_.Notify(grid, EVENT_OBJECT_NAMECHANGE, {row});
+    // The row is named by its cells' words, so its name can stay while a text changes: when only
+    // blanks differ, or a text moved to the next cell. With nothing kept there is no earlier name
+    // to compare with, and the row is told.
+    const bool renamed = changed && (editing_.empty() || OneLine(now) != OneLine(editing_));
+    if (renamed) server_.Notify(grid, EVENT_OBJECT_NAMECHANGE, {row});
     editing_.clear();
 }
 
